When a check on the menu tree or a simulated click fails in the menu tests, the output gives raw pointers, a bare number or just true or false. It does not say where the entry sits, whether it or a parent is hidden or disabled, or what a parent entry actually holds. Make these failures readable: a failed click should name the entry's place and state and the clicks recorded so far, and a failed tree check should show the entries involved. What the tests check must stay the same, and a broken tree must not hang the report.

The click checks in UserReachesOnlyVisibleEnabledEntries pass the bool from Headless::ClickMenu straight to EXPECT_TRUE or EXPECT_FALSE. When one fails, googletest prints the expression, the actual value and the expected value. That identifies the variable, but not the state of the entry at that moment, and here the state is the whole subject: file is hidden, com3 is disabled and later enabled again, and loose was never added to anything.

The checks in TreeAndMenuBar have a similar problem. Comparing open->Parent() with file, or port->Parent() with menu->Items, prints two addresses when they differ. An address says nothing about which entry turned up instead. The checks on Count and IndexOf print plain numbers, so a wrong index does not show what order the sub-entries ended up in.

I want two small text helpers next to the fixture. Describe gives an entry's path from the menu bar, with [hidden] or [disabled] after each entry on the path that has that state. The marks have to cover the parents too, because Headless::ClickMenu only reaches an entry that is visible and enabled together with all its parent entries. SubEntries lists the captions directly under an entry, in order, which is what a wrong count or index needs. Both use Caption(), so the text matches the raw captions that OnClick appends to clicked.

For the clicks I prefer a fixture method, UserClicks, that returns a googletest AssertionResult over streaming a message after each ClickMenu check. There are seven such checks, and repeating the same message on each would be noise that someone forgets on the eighth. An AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE, and its text is printed beside the actual value. The method still calls Headless::ClickMenu exactly once and its outcome is exactly that bool, so the checks keep their strength and the click log builds up as before.

Suppose the backend wrongly ignored a hidden parent. After file->SetVisible(false), the click on open would return true. Today the failure shows Headless::ClickMenu(open) with actual true and expected false, and nothing more. With UserClicks the actual value is followed by: reached menu bar > "&File" [hidden] > "&Open"; clicks recorded: "COM &3;&Open;". That shows at once that the parent is hidden, that the entry itself is not, and that its handler ran.

Now suppose port->Add(open) put the moved entry first instead of last. Today the IndexOf check reports 0 against 1. With SubEntries(port) streamed in, the failure also shows ["&Open", "COM &3"], so a wrong position is easy to tell from an entry that is missing altogether. For the correct order the same helper would give ["COM &3", "&Open"], but that text is not produced while the check passes, because googletest evaluates streamed operands only on failure.

The case that needs care is com3->Add(port), which tries to make port a sub-entry of its own child. If the toolkit ever allowed it, port and com3 would become each other's parent, and the last check would fail with Describe(port) as its message. A walk that simply followed Parent() until null would then never end, and the diagnostic would turn a clear failure into a hang. So Describe stops after eight entries and starts the text with an ellipsis. The trees built in this test are only a couple of levels deep, so the limit does not shorten any normal path.

The two kinds of top also have to be distinguished. The root entry of a main menu has no parent but does have a Menu(), so the path starts with "menu bar" and leaves out the root's own caption. An entry with neither a parent nor a menu, such as loose, is described as detached with its empty caption in quotes. If the toolkit wrongly let a user click it, the message would say so directly. UserClicks takes the description before it clicks, so that a handler which changes the entry cannot alter what the report says about the state the click met.

I considered a PrintTo overload for TMenuItem pointers, which would make googletest print entries readably without extra text at each check. It would have to sit in the global namespace to be found, and another test source that compares the same pointer type without seeing the overload would instantiate the same printing template differently. That breaks the one-definition rule, so explicit messages in this one file are the safer choice.

I do not think the helpers need a test of their own. The expected values, the order of the actions and the expected click logs all stay as they are, so the existing tests still pin down the same behaviour. The checks whose output is already clear stay untouched: the comparisons of clicked print both strings in full, and com3->Checked() is a single flag that the expression names. The menu->Form() comparison concerns the form rather than an entry, so neither helper would add anything there.

@@ -19,6 +19,35 @@
   ~TrackedItem() override { *gone_ = true; }
   bool* gone_;
 };
+
+// Names an entry in a failure message by its path, as in: menu bar > "&File" [hidden] > "&Open".
+std::string Describe(const TMenuItem* item) {
+  // Bounded, so that entries wrongly made parents of each other still give a message.
+  const int maxEntries = 8;
+  std::string path;
+  for (int i = 0; i < maxEntries; ++i) {
+    const TMenuItem* parent = item->Parent();
+    // The root entry of a main menu stands for the bar itself.
+    if (parent == nullptr && item->Menu() != nullptr) return "menu bar" + path;
+    std::string entry = " > \"" + item->Caption() + "\"";
+    if (!item->Visible()) entry += " [hidden]";
+    if (!item->Enabled()) entry += " [disabled]";
+    path = entry + path;
+    if (parent == nullptr) return "detached" + path;
+    item = parent;
+  }
+  return "..." + path;
+}
+
+// Lists the captions directly under an entry, as in: ["COM &3", "&Open"].
+std::string SubEntries(const TMenuItem* parent) {
+  std::string list;
+  for (int i = 0; i < parent->Count(); ++i) {
+    if (i > 0) list += ", ";
+    list += "\"" + parent->Items(i)->Caption() + "\"";
+  }
+  return "[" + list + "]";
+}
 
 class MenuTest : public HeadlessTest {
  protected:
@@ -44,6 +73,14 @@
     item->OnClick = [this](TObject* sender) { clicked += static_cast<TMenuItem*>(sender)->Caption() + ";"; };
     parent->Add(item);
     return item;
+  }
+  // Headless::ClickMenu, with the entry's path and the click log for the failure message.
+  ::testing::AssertionResult UserClicks(TMenuItem* item) {
+    // Described first: the message gives the state that the click met.
+    const std::string entry = Describe(item);
+    const bool reached = Headless::ClickMenu(item);
+    auto result = reached ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << (reached ? "reached " : "did not reach ") << entry << "; clicks recorded: \"" << clicked << "\"";
   }
 
   TForm* form = nullptr;
@@ -72,42 +109,42 @@
 }
 
 TEST_F(MenuTest, TreeAndMenuBar) {
-  ASSERT_EQ(menu->Items->Count(), 2);
-  EXPECT_EQ(menu->Items->Items(0), file);
-  EXPECT_EQ(open->Parent(), file);
-  EXPECT_EQ(com3->Menu(), menu);
+  ASSERT_EQ(menu->Items->Count(), 2) << SubEntries(menu->Items);
+  EXPECT_EQ(menu->Items->Items(0), file) << SubEntries(menu->Items);
+  EXPECT_EQ(open->Parent(), file) << Describe(open);
+  EXPECT_EQ(com3->Menu(), menu) << Describe(com3);
   EXPECT_EQ(menu->Form(), form);
   // Moving an entry takes it from its old parent.
   port->Add(open);
-  EXPECT_EQ(file->Count(), 0);
+  EXPECT_EQ(file->Count(), 0) << SubEntries(file);
   // Port already holds com3 at index 0, so the moved entry lands at index 1.
-  EXPECT_EQ(port->IndexOf(open), 1);
+  EXPECT_EQ(port->IndexOf(open), 1) << SubEntries(port);
   // No entry can become a sub-entry of itself.
   com3->Add(port);
   // Insert finds port among com3's ancestors and returns without changing anything.
-  EXPECT_EQ(port->Parent(), menu->Items);
+  EXPECT_EQ(port->Parent(), menu->Items) << Describe(port);
 }
 
 TEST_F(MenuTest, UserReachesOnlyVisibleEnabledEntries) {
-  EXPECT_TRUE(Headless::ClickMenu(com3));
+  EXPECT_TRUE(UserClicks(com3));
   file->SetVisible(false);  // a hidden menu hides its entries
-  EXPECT_FALSE(Headless::ClickMenu(open));
-  EXPECT_FALSE(Headless::ClickMenu(file));
+  EXPECT_FALSE(UserClicks(open));
+  EXPECT_FALSE(UserClicks(file));
   com3->SetEnabled(false);
-  EXPECT_FALSE(Headless::ClickMenu(com3));
+  EXPECT_FALSE(UserClicks(com3));
   com3->Click();  // a disabled entry does not fire even when called
   EXPECT_EQ(clicked, "COM &3;");
   com3->SetEnabled(true);
   com3->SetChecked(true);
   EXPECT_TRUE(com3->Checked());
-  EXPECT_TRUE(Headless::ClickMenu(port));
-  EXPECT_TRUE(Headless::ClickMenu(com3));
+  EXPECT_TRUE(UserClicks(port));
+  EXPECT_TRUE(UserClicks(com3));
   // The disabled click added nothing, so the log holds the first com3 click, then port, then com3
   // again.
   EXPECT_EQ(clicked, "COM &3;&COM Port;COM &3;");
   // Detached entries are not on any menu bar.
   auto* loose = new TMenuItem(form);
-  EXPECT_FALSE(Headless::ClickMenu(loose));
+  EXPECT_FALSE(UserClicks(loose));
 }
 
 TEST_F(MenuTest, FreeingTheMenuFreesItsEntriesAndTheFormFreesTheRest) {
